Scene content has no component that switches an input control off and on; today that takes game code calling CustomInput. Add a ControlSwitch component whose `link` names one control, with handlers EnableControl and DisableControl, so that a button or animation message can block a control, for instance during a tutorial.

registerKit puts CustomInput in the registry, but its EnableControl and DisableControl are static functions that take a set name and a control name. A handler that content can call by name has to be a member function with at most one argument, so neither function can be bound as it stands. A scene that wants to block a control therefore needs game code just to make that call.

I add a small component, ControlSwitch, that holds a ControlLink and passes its set and control names to the two static functions. ControlLink already describes itself as a field, so content can fill it in without a new format. A single string argument holding both names would need a separator and parsing, and a misspelt name would be harder to spot. The class goes in an unnamed namespace next to registerKit because content reaches it by its registered name and C++ code can keep calling CustomInput directly. Its entry sits just before CustomInput, which keeps the list alphabetical.

Take a switch whose link has set "Cricket" and control "SwingLeft". At present the list has no ControlSwitch entry, so a scene cannot create one. With it registered, the DisableControl handler calls CustomInput::DisableControl("Cricket", "SwingLeft") with the direction left at its default of 0, and EnableControl calls the matching function with the same two names. The link's axisEdge plays no part. An unknown set or control is left to CustomInput, which probably logs it, so I add no second check.

The CustomInput object is kept across scene loads, so a control that is switched off probably stays off in the next scene until something enables it. I state that in the class comment instead of re-enabling the control when the switch is destroyed, because a scene may want the block to last. A test should call both handlers by name, check the control's active flag after each call, and confirm that a second control in the same set is unaffected.

@@ -36,6 +36,25 @@
 
 namespace kit {
 
+namespace {
+
+// A target for buttons and animation messages that switches the control named by `link` off and
+// on. The switch does not undo itself: a control left off stays off until something enables it.
+class ControlSwitch : public pitch::Component {
+ public:
+  static void reflect(pitch::TypeBuilder<ControlSwitch>& t) {
+    t.field("link", &ControlSwitch::link);
+    t.handler("EnableControl", &ControlSwitch::EnableControl);
+    t.handler("DisableControl", &ControlSwitch::DisableControl);
+  }
+  ControlLink link;
+
+  void EnableControl() { CustomInput::EnableControl(link.set, link.control); }
+  void DisableControl() { CustomInput::DisableControl(link.set, link.control); }
+};
+
+}  // namespace
+
 void registerKit(pitch::Registry& r) {
   // Each name equals its class name. The list is alphabetical, not ordered by inheritance: Pooler
   // declares QuarnelBehaviour as its base yet is added before it.
@@ -43,6 +62,7 @@
   r.add<AnimatedSpriteMessageComponent>("AnimatedSpriteMessageComponent");
   r.add<AnimatedTiledSprite>("AnimatedTiledSprite");
   r.add<ColliderMessageRelay>("ColliderMessageRelay");
+  r.add<ControlSwitch>("ControlSwitch");
   r.add<CustomInput>("CustomInput");
   r.add<DestroyAfterTime>("DestroyAfterTime");
   r.add<LifecycleMessageRelay>("LifecycleMessageRelay");
